The region list holds 128 regions and the Multiboot RAM scan keeps 16 ranges, but the tests only overflow them by a wide margin: 130 RAM ranges for the list, 20 map entries for the scan. A limit that is off by one would pass. Please add tests that fill each of them exactly and then go one past. For the list, cover plain RAM, RAM split by the kernel image and device ranges, and a successful build after a failed one. For the scan, cover which range is left out. Existing checks must keep their strength.

Two capacities matter in this test file. `khal::mem::RegionList` stores at most `MAX_REGIONS` regions, which is 128, and the Multiboot scan stores at most `MAX_RAM_REGIONS` RAM ranges, which is 16. Both are inline arrays, because no heap exists when they are filled. What happens at the last place and just after it is therefore worth pinning down.

Today the region list limit is tested by the last case of `Failures`. It pushes 130 separate RAM ranges and expects the text "too many memory regions". Those 130 ranges alone exceed 128, before any fixed region is counted. If the list really stopped at 127 or let in 129, this case would still pass, so it proves that a limit exists but not where it lies.

The Multiboot tests have the same weakness. One writes 20 entries in 10 touching pairs, the other writes 20 separate ranges. Both go four past the capacity of 16. A scan that began merging at the sixteenth entry instead of the seventeenth would give the same result in both, although it would needlessly reorder and join a map that fits.

For the list I need to know how many places are already taken. The fixed tables and the kernel image of the fixture give 14 regions: 1 reserved, 1 dma, 7 mmio and 5 kernel sections. That leaves 128 - 14 = 114 places. I put the 14 in a fixture constant with a comment that spells out the sum, and compute the rest from `MAX_REGIONS`, so the tests follow the declared capacity if it changes.

The simplest boundary uses separate RAM pages. The loop in `Failures` already produces ranges with a stride of 0x2000 and a size of 0x1000, so no two of them touch and each needs its own region. I move that loop into a fixture helper, `add_separate_ram`, and `Failures` calls it with 130, so its input stays identical. With 114 pages the list must reach 14 + 114 = 128 and succeed; with 115 it would need 129 and must fail.

The helper appends to the RAM table instead of clearing it first. That matters for the second boundary, where one RAM range runs from 0x1400000 to 0x1a00000 and the kernel occupies 0x1500000 to 0x1900000 in the middle. This single range becomes two free regions. Together with 112 separate pages the list is exactly full, and with 113 pages it is one over.

That second overflow has only 114 entries in the RAM table, the same number that fits when all of them are separate pages. So it tells apart a limit on the regions produced from a limit on the ranges supplied, which the plain RAM case cannot do.

The third boundary fills the list from the device table. The fixture's default RAM gives two free regions, so 112 further mmio ranges reach 128. I place them from 0x900000000 upwards, above every other range in use, and one more at 0xA00000000 tips the list over. I leave out a matching test for `MAX_OCCUPIED`: its exact boundary depends on how the builder counts the kernel image among the occupied ranges, and that would have to be checked first.

A failed build is also a good moment to test reuse. `build_region_list` is documented to clear its output first, yet the cases in `Failures` all end in an error, so none of them shows a good list built on top of a failed one. I record the lines of a normal build, provoke the overflow, restore the tables with `SetUp`, build again and compare. A list that kept its old contents would either fail or show extra lines.

Below the builder, `RegionList::push` is the function that actually refuses a region: it returns false once `len_` equals `MAX_REGIONS`. I test it directly as well. It accepts 128 regions and refuses the next, and the length and the last entry stay as they were. After `clear` it accepts a region again. If a builder test ever fails, this one shows whether the container or the code around it is to blame.

For the scan, the full case uses 8 touching pairs, written from the highest address down, followed by one reserved entry. All 16 available ranges must come back in map order and unmerged, with `overflowed` false. This input is deliberately tempting: sorting or merging would change the result visibly. The reserved entry checks that it takes up no place.

One past the limit, I use 17 separate ranges in which one has 0x1000 bytes and the others 0x2000. The small one stands first, in the middle or last in the map. The last position is the interesting one, because the range to leave out is then the one that arrives when the list is already full. In each case the scan should report 17 available entries, 1 dropped range and 0x1000 dropped bytes, and keep the other 16 in address order.

The remaining overflow has 17 entries of which the first two touch. Merging them gives 16 ranges, so nothing may be dropped and the report has only its count line, even though `overflowed` is true. I keep the touching pair among the first 16 entries on purpose. How the scan treats an arriving range that touches a stored one is a separate question, and I do not want to settle it by guesswork in a test about capacity.

Writing a vector of ranges as available entries is now needed in several tests, so I add `available_entries` to the Multiboot fixture. The existing test of 20 separate ranges uses it too, with the same entries in the same order. Every expected value comes from the declared limits, the documented rules or the report wording that the neighbouring tests already check, so these tests should pass with the program as it is.

@@ -13,11 +13,13 @@
 
 namespace {
 
+using khal::mem::MAX_REGIONS;
 using kplat::memory::MemFlags;
 using kplat::memory::MemoryRegion;
 using kplat::memory::MemRange;
 using memaddr::PhysAddr;
 using memaddr::PhysAddrRange;
+using x86_csv::mem::MAX_RAM_REGIONS;
 
 // Formats into a fixed buffer of 4096 bytes. A failed write marks the test as failed without
 // stopping it, and whatever was written is still returned.
@@ -131,6 +133,20 @@
 
 // ---- Region list ----
 
+TEST(RegionListCapacityTest, PushRefusesOneRegionTooMany) {
+  khal::mem::RegionList list;
+  for (size_t i = 0; i < MAX_REGIONS; ++i) {
+    ASSERT_TRUE(list.push(MemoryRegion::new_ram(i * 0x1000, 0x1000, "r"))) << i;
+  }
+  EXPECT_FALSE(list.push(MemoryRegion::new_ram(0, 1, "late")));
+  // The refused region changes neither the length nor the last entry.
+  EXPECT_EQ(list.len(), MAX_REGIONS);
+  EXPECT_EQ(list.regions().back().range(), (MemRange{(MAX_REGIONS - 1) * 0x1000, 0x1000}));
+  list.clear();
+  EXPECT_TRUE(list.push(MemoryRegion::new_ram(0, 1, "again")));
+  EXPECT_EQ(list.len(), 1u);
+}
+
 class RegionListTest : public ::testing::Test {
  protected:
   // The fake state outlives a single test, so all four tables are assigned anew here. Failures
@@ -148,6 +164,25 @@
   khal::mem::KernelImage kernel = {PhysAddr(0x1500000), PhysAddr(0x1600000), PhysAddr(0x1600000),
                                    PhysAddr(0x1700000), PhysAddr(0x1700000), PhysAddr(0x1800000),
                                    PhysAddr(0x1840000), PhysAddr(0x1900000)};
+
+  // Regions that are there without any RAM: 1 reserved, 1 dma, 7 mmio and 5 kernel sections.
+  static constexpr size_t kFixedRegions = 14;
+  // Places left in the list for everything else.
+  static constexpr size_t kRoom = MAX_REGIONS - kFixedRegions;
+
+  // Appends `n` RAM ranges. A stride of 0x2000 with a size of 0x1000 leaves a gap after each, so
+  // no two touch. All lie between the kernel and the mmio ranges (130 of them end at 0x4103000),
+  // so each needs a region of its own.
+  static void add_separate_ram(size_t n) {
+    for (size_t i = 0; i < n; ++i)
+      fake_hw::state().ram.push_back({0x4000000 + i * 0x2000, 0x1000});
+  }
+  void expect_too_many() {
+    auto r = build();
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(r.error().kind, khal::mem::RegionError::Kind::TooManyRegions);
+    EXPECT_EQ(text("{}", r.error()), "too many memory regions");
+  }
 
   // Gathers the sources again on each call, so a test changes the fake tables or kernel first and
   // then builds.
@@ -216,6 +251,54 @@
   EXPECT_EQ(list.len(), 14u);
 }
 
+TEST_F(RegionListTest, SeparateRamFillsTheLastPlace) {
+  auto& s = fake_hw::state();
+  s.ram.clear();
+  add_separate_ram(kRoom);
+  ASSERT_TRUE(build().is_ok());
+  EXPECT_EQ(list.len(), MAX_REGIONS);
+
+  s.ram.clear();
+  add_separate_ram(kRoom + 1);
+  expect_too_many();
+}
+
+// The limit counts the regions that come out, not the RAM ranges that go in.
+TEST_F(RegionListTest, RamSplitByTheKernelTakesTwoPlaces) {
+  auto& s = fake_hw::state();
+  // 0x1400000..0x1a00000 leaves a piece on either side of the kernel.
+  s.ram = {{0x1400000, 0x600000}};
+  add_separate_ram(kRoom - 2);
+  ASSERT_TRUE(build().is_ok());
+  EXPECT_EQ(list.len(), MAX_REGIONS);
+
+  // Now kRoom ranges in all, which would fit if none of them were split.
+  s.ram = {{0x1400000, 0x600000}};
+  add_separate_ram(kRoom - 1);
+  expect_too_many();
+}
+
+TEST_F(RegionListTest, MmioFillsTheLastPlace) {
+  auto& s = fake_hw::state();
+  // The default RAM takes two places. The new ranges lie above all the others.
+  for (size_t i = 0; i < kRoom - 2; ++i) s.mmio.push_back({0x900000000 + i * 0x2000, 0x1000});
+  ASSERT_TRUE(build().is_ok());
+  EXPECT_EQ(list.len(), MAX_REGIONS);
+
+  s.mmio.push_back({0xA00000000, 0x1000});
+  expect_too_many();
+}
+
+TEST_F(RegionListTest, BuildAfterAFailureStartsClean) {
+  ASSERT_TRUE(build().is_ok());
+  const std::vector<std::string> fresh = lines();
+  add_separate_ram(MAX_REGIONS);
+  ASSERT_TRUE(build().is_err());
+  SetUp();
+  ASSERT_TRUE(build().is_ok());
+  EXPECT_EQ(lines(), fresh);
+}
+
 TEST_F(RegionListTest, Failures) {
   auto& s = fake_hw::state();
   // The mmio ranges are not cut out of RAM as the reserved ones are, so the free piece after the
@@ -244,10 +327,8 @@
 
   SetUp();
   s.ram.clear();
-  // A stride of 0x2000 with a size of 0x1000 leaves a gap after each range, so no two touch. All
-  // lie between the kernel and the mmio ranges, the last ending at 0x4103000, so each needs a
-  // region of its own.
-  for (size_t i = 0; i < 130; ++i) s.ram.push_back({0x4000000 + i * 0x2000, 0x1000});
+  // More than the list holds even before the fixed regions are counted.
+  add_separate_ram(130);
   r = build();
   ASSERT_TRUE(r.is_err());
   EXPECT_EQ(text("{}", r.error()), "too many memory regions");
@@ -283,6 +364,10 @@
     // The entries must stay within the 0x3000 bytes from kMap to the end of the fake memory.
     used_ += size + 4;
     set_length(used_);
+  }
+  // Appends each range as one available entry, in the order given.
+  void available_entries(const std::vector<MemRange>& ranges) {
+    for (const MemRange& r : ranges) entry(r.start, r.size, 1);
   }
   // The length is in bytes, not in entries.
   void set_length(uint32_t n) { fake_hw::poke<uint32_t>(kInfo + 44, n); }
@@ -340,6 +425,61 @@
   EXPECT_TRUE(read().is_err());
 }
 
+TEST_F(MultibootTest, RangesThatJustFitAreLeftAsTheyAre) {
+  // Touching pairs from the highest address down, so that merging or sorting would show.
+  std::vector<MemRange> all;
+  for (uint64_t i = MAX_RAM_REGIONS / 2; i > 0; --i) {
+    uint64_t base = 0x10000000 * i;
+    all.push_back({base, 0x100000});
+    all.push_back({base + 0x100000, 0x100000});
+  }
+  available_entries(all);
+  entry(0xfffc0000, 0x40000, 2);  // not available RAM: takes no place
+  auto scan = read().unwrap();
+  EXPECT_EQ(scan.available, MAX_RAM_REGIONS);
+  EXPECT_FALSE(scan.fallback || scan.overflowed);
+  EXPECT_EQ(to_vec(scan.ram.ranges()), all);
+  EXPECT_EQ(report(scan), "multiboot memory regions: 16\n");
+}
+
+TEST_F(MultibootTest, OneRangeTooManyLeavesOutTheSmallest) {
+  // The smallest range comes first, in the middle, or last, when the 16 places are taken.
+  for (size_t smallest : {size_t{0}, size_t{8}, MAX_RAM_REGIONS}) {
+    SetUp();
+    std::vector<MemRange> all, expect;
+    for (size_t i = 0; i <= MAX_RAM_REGIONS; ++i) {
+      all.push_back({0x10000000 * (i + 1), i == smallest ? 0x1000u : 0x2000u});
+      if (i != smallest) expect.push_back(all.back());
+    }
+    available_entries(all);
+    auto scan = read().unwrap();
+    EXPECT_TRUE(scan.overflowed);
+    EXPECT_EQ(scan.dropped, 1u) << smallest;
+    EXPECT_EQ(scan.dropped_bytes, 0x1000u) << smallest;
+    EXPECT_EQ(to_vec(scan.ram.ranges()), expect) << smallest;
+    EXPECT_EQ(report(scan),
+              "multiboot memory map: 17 available ranges do not fit in 16: touching ranges merged, "
+              "1 smallest left out (0x1000 bytes)\n"
+              "multiboot memory regions: 16\n");
+  }
+}
+
+TEST_F(MultibootTest, OneTouchingPairMakesRoomForOneMore) {
+  // 17 entries, of which the first two merge: exactly 16 ranges remain.
+  std::vector<MemRange> all = {{0x10000000, 0x1000}, {0x10001000, 0x1000}};
+  std::vector<MemRange> expect = {{0x10000000, 0x2000}};
+  for (size_t i = 1; i < MAX_RAM_REGIONS; ++i) {
+    all.push_back({0x10000000 * (i + 1), 0x1000});
+    expect.push_back(all.back());
+  }
+  available_entries(all);
+  auto scan = read().unwrap();
+  EXPECT_TRUE(scan.overflowed);
+  EXPECT_EQ(scan.dropped, 0u);
+  EXPECT_EQ(to_vec(scan.ram.ranges()), expect);
+  EXPECT_EQ(report(scan), "multiboot memory regions: 16\n");
+}
+
 TEST_F(MultibootTest, MoreRangesThanFitAreMergedWhenTheyTouch) {
   // 20 ranges in 10 touching pairs: merging alone makes room, nothing is lost.
   std::vector<MemRange> expect;
@@ -367,7 +507,7 @@
   for (uint64_t i = 0; i < 20; ++i) all.push_back({0x1000000 * (i + 1), 0x1000 * (i + 1)});
   // The kernel's range becomes the eighth entry, so it cannot be kept merely for coming first.
   std::swap(all[0], all[7]);  // map order differs from address and size order
-  for (const MemRange& r : all) entry(r.start, r.size, 1);
+  available_entries(all);
   PhysAddrRange kernel(PhysAddr(0x1000000), PhysAddr(0x1000800));  // in the smallest range
   auto scan = read(kernel).unwrap();
   // The kernel's range and the 15 largest make 16. They are expected in address order, not in the
